A band colour that is partly transparent is ignored today: the band prints as if it had no colour, although only an invalid colour is meant to paint nothing. Report designers should be able to give a band a light tint this way and see it on the page as that colour over white paper, in each printed part of a split band. A text or image whose background is the band's own colour should blend into the tint, not darken it. Other opaque backgrounds, including the default white, should stand out on a tinted band as they do on an opaque one. Opaque, invalid and fully transparent band colours should print as before.

The cause sits in `paintBand`. It takes `band.color()` into `paper_` only when the colour is valid and its alpha is exactly 255; in every other case `paper_` becomes white. The fill that follows runs only when `paper_` differs from white, so a colour with an alpha of 254 or less is dropped without any sign. The header of `Band` promises something else: the colour is painted under the elements, and only an invalid one paints nothing.

The simplest remedy would be to pass the translucent colour straight to `fillRect` and let the painter blend it. I do not want that, because `paper_` has a second job: `opaque` compares element backgrounds with it to decide whether they need painting. It therefore has to hold the colour that is really on the page. If the painter did the blending, `paper_` would either stay white, which is wrong under a tint, or need the same calculation anyway. Since the code already relies on pages being white, I can work out the mixed colour once, store it in `paper_` and paint it opaque. A PDF then also gets a plain fill for the band instead of a transparent one.

The mix moves each channel towards white by the share that the alpha leaves open. Take a band colour of red 255, green 0, blue 0 with an alpha of 51. Under the present lines `paper_` is white and no fill happens. With the mix, red stays at 255, while green and blue become 255 minus 51, so the band is filled with (255, 204, 204). Black with an alpha of 128 likewise goes from no fill to (127, 127, 127).

The colours that already behave well must keep doing so. An opaque colour goes through the helper untouched, which matters because `QColor` also compares the colour model, and rebuilding an HSV colour as RGB could change the outcome of a comparison. An invalid colour is replaced by white before the mix, so it still gets no fill. An alpha of 0 mixes to pure white and is skipped by the same test. A very faint tint that rounds to white is skipped too, which loses nothing that could be seen.

Element backgrounds need one more decision. Today a text whose background is the same red with an alpha of 51 is painted on an unfilled band and shows (255, 204, 204). Once the band itself is tinted, painting that background again would blend it over the tint and bring green and blue down to about 163, a darker box around the text. With opaque colours, a background equal to the band's disappears into it, and I want the same here. So I keep the band's colour as it was set in `tint_`, next to the mixed one, and `opaque` treats a background equal to either as already there.

`tint_` must not simply copy `band.color()` when that is invalid. An element with an invalid background would then compare equal to it and lose the fill it gets today. Using white in that case makes `tint_` and `paper_` identical, so the extra comparison has no effect on uncoloured bands. For opaque band colours the two are identical as well.

One visible consequence is intended. Elements have a white background by default, and on a translucent band that white currently equals `paper_` and is left out. On a tinted band it differs, so such an element shows a white box unless it is made transparent. That is how opaque band colours already work, and a designer who wants the tint behind a text can use `setTransparent`.

Tests should paint a band with red at an alpha of 51 and expect (255, 204, 204) at a point with no element on it. They should find the same colour inside a text box whose background is that same translucent red, and white inside one with the default background. A band split into two parts should show the tint in both, since the fill uses `placed.from` and `placed.to`. Finally, bands with an invalid colour and with an alpha of 0 should leave the page white.

@@ -3,8 +3,9 @@
  * placed band the origin is moved so that drawing uses the band's own coordinates, even for a
  * later part of a split band. The band's colour and frame come first, then its elements in order,
  * so later ones lie on top. Text, widths and line breaks come from the document and are not
- * measured again here. The fill colour under the current band is kept in paper_, so that
- * backgrounds equal to it can be left out.
+ * measured again here. Pages are taken to be white, so a partly transparent band colour is mixed
+ * with white and painted opaque. The colour that results under the current band is kept in
+ * paper_, so that backgrounds equal to it can be left out.
  */
 #include "PagePainter.h"
 
@@ -46,6 +47,20 @@
     box.setLeft(x);
     box.setWidth(textWidth);
     return box;
+}
+
+// The opaque colour that a band colour shows on the white page.
+QColor onWhite(const QColor& color)
+{
+    // An opaque colour is returned as it is: QColor also compares the colour model, which
+    // building the colour anew could change.
+    if (color.alpha() == 255)
+        return color;
+    // The alpha is the share of the colour, white has the rest. Red with an alpha of 51 (a fifth)
+    // gives 255, 204, 204, and an alpha of 0 gives pure white.
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int channel) { return 255 - qRound((255 - channel) * alpha / 255.0); };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
 }
 
 class PagePainter {
@@ -86,12 +101,13 @@
         // Puts the band's position placed.from at placed.top on the page. For a part from 784 with
         // its top at 140, what lies at 784 in the band is drawn at 140.
         p_.translate(doc_.leftMargin, placed.top - placed.from);
-        // Pages are white: painting white again would only cost time (a PDF keeps every fill).
-        paper_ = (band.color().isValid() && band.color().alpha() == 255) ? band.color() : QColor(Qt::white);
-        // A band colour that is invalid or partly transparent counts as white above, so such a
-        // band gets no fill.
+        // An invalid colour counts as white, the colour of the page.
+        tint_ = band.color().isValid() ? band.color() : QColor(Qt::white);
+        paper_ = onWhite(tint_);
+        // Painting white again would only cost time (a PDF keeps every fill), so a band whose
+        // colour is invalid or fully transparent gets no fill.
         if (paper_ != QColor(Qt::white))
-            p_.fillRect(QRectF(0, placed.from, band.width(), placed.to - placed.from), band.color());
+            p_.fillRect(QRectF(0, placed.from, band.width(), placed.to - placed.from), paper_);
         p_.setPen(QPen(Qt::black, 1));
         // The frame lines belong to the whole band: a split leaves no line at the cut.
         if (band.frameTop() && placed.firstPart())
@@ -136,8 +152,12 @@
         return (y >= placed.from || placed.firstPart()) && (y < placed.to || placed.lastPart());
     }
 
-    // An element's background shows only where it differs from what lies under it.
-    bool opaque(const Element& e) const { return !e.transparent() && e.background() != paper_; }
+    // An element's background shows only where it differs from what lies under it. The band's own
+    // colour is there already: when partly transparent, a second coat would make it darker.
+    bool opaque(const Element& e) const
+    {
+        return !e.transparent() && e.background() != paper_ && e.background() != tint_;
+    }
 
     void paintText(const Element& e, const ElementContent& c, const ElementStyle& style, const QFont& font,
                    qreal bandWidth)
@@ -245,7 +265,8 @@
     QPainter& p_;
     const Document& doc_;
     qreal fontScale_ = 1;
-    QColor paper_ = Qt::white; // under the band being painted
+    QColor tint_ = Qt::white;  // colour of the band being painted, as it was set
+    QColor paper_ = Qt::white; // what that colour shows on the page, always opaque
     // Scaled copies of the document's fonts, with the same indexes as its styles.
     std::array<std::vector<QFont>, 4> fonts_;
 };
